MyAD does interstitial work when there is nothing to do. Its OnFrame is called on every frame of a scene although an interstitial is awaited only now and then. Each RequestPopupAds call also assembles its log lines as temporary strings and asks the ad twice whether it is loaded, even when no ad is due. An idle MyAD should cost nothing per frame once it has found nothing to watch, and the request's own log lines should need no heap memory. Log texts, pacing and both time limits must stay the same, and the loaded state logged should be the one acted on.

OnFrame exists for one purpose, which is to time an interstitial that has been shown and has not yet come back. Its first line returns when awaited.adId is 0, so the idle call is short. However, the engine still has to make that call on every frame. At 60 frames a second, that is 60 virtual calls a second whose answer can only change after RequestPopupAds has stored a new record in awaited.

The engine already has a way to express this. Component offers SetFrameWork, described as switching per-frame work off while there is none and on again later. A watchdog with nothing to watch is that case, so I use this switch and do not invent a second mechanism.

Switching on belongs in RequestPopupAds, directly after awaited is filled and before interstitialAd->Show(). The record is already made before Show so that an event raised during Show finds its ad, and the watch should be in place by the same point. The request is a member function, so it wakes the very component it was called on. Callers reach it through MyAD::Instance(), which is the live manager of the scene.

Switching off belongs in OnFrame itself, on the first call that finds awaited.adId equal to 0. I considered doing it wherever awaited is emptied, but the event handlers are static and have no component at hand. Looking one up through Instance() from there could create a new object merely to put it to sleep. Letting OnFrame notice costs one extra call after each showing and covers every way in which the record can be emptied.

The scene change is the case that needs the most care, because awaited is class-wide while the frame switch belongs to one component. If the scene is replaced while an interstitial is up, the MyAD of the next scene starts with its frame work on, as every new component does. Its first OnFrame finds the record still set and goes on timing it from the stored shownAt. If there is no record, that first call puts it to sleep. So a fresh component needs no special step, and I only have to avoid switching off anywhere but in the idle branch.

Switching off from inside OnFrame should be safe, because the default Component::OnFrame also marks its component as having no frame work during the call. Waking happens in the middle of a frame, so the first watched call may come in that frame or the next. This does not matter, since the wait is measured as Time::Now() minus awaited.shownAt and not by counting calls. The limits of 30 and 5 that the comment in OnFrame mentions therefore fall where they do now.

The other cost is in RequestPopupAds. Its first and last lines join "RequestPopupAds", the rule of 109 equals signs and a closing word each time. The start line is 129 characters and the end line is 127, so both need heap memory in any usual std::string. Neither ever varies, so I build both once, next to kRequestRule, and pass the finished strings. Writing out the 109 characters as literals would also work, but the length would then be hard to check by eye.

The line with the loaded state has only two possible texts, so a choice between two literals is enough. The count line does vary. "showInterstitialAd = " is 21 characters before the first digit, which is more than some standard libraries keep inside a std::string. I write it into a stack array with std::to_chars. The array holds the label plus digits10 + 2 characters, which is 11 for a 32-bit int and fits ten digits and a sign. Log::Info takes a std::string_view, so the buffer only has to live until that call returns.

The loaded lambda runs twice when an ad is loaded or not, once for the log line and once for the test, and each run goes through to the network's own IsLoaded. I keep the answer in a const bool. There is one narrow difference: if a network finished loading between the two calls, the present code could log False and then show the ad. With one answer, such an ad waits for the next request, and the log agrees with the decision. The count keeps growing in that case, as the comment there already says, so the ad is not lost.

Take a third request with no ad loaded. Today it logs the start line, "showInterstitialAd = 3", "interstitialAd.IsLoaded () = False" and the end line, and it goes on through AfterAd. All four texts are put together in temporary strings. Under the new lines the same four texts come out in the same order, AfterAd runs at the same point, and none of them is assembled on the heap. The frame switch is not touched, so a sleeping MyAD stays asleep.

Take a fifth request with an ad loaded. The count becomes 5, passes the test "> 4" and goes back to 0, the record is stored, and the component is woken before Show. From then on OnFrame runs each frame as it does today. When the interstitial has ended and awaited.adId is 0 again, the next OnFrame switches itself off, where the present code would keep returning early for the rest of the scene.

A test should pin down the wake-up above all. It should run several idle frames first, so that the component is asleep, then show an interstitial that never opens and check that the game still goes on after 5. A second showing in the same scene should pass the same check, because it proves that sleeping is not final. A test that captures the log should compare the exact lines of a request that is not due, including a count of two digits.

@@ -5,8 +5,20 @@
  * records the shown interstitial in awaited, and then a close, a failed show or OnFrame's time
  * limit leads through FinishInterstitial to that same call. The rewarded path keeps no such
  * record: the reward is handed out when it is earned, not when the ad closes.
+ *
+ * OnFrame has work only while awaited names an ad. RequestPopupAds switches the frame work on with
+ * that record, and the first OnFrame that finds no record switches it off again, so between
+ * interstitials a MyAD is not called each frame.
  */
 #include "services/MyAD.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/GameConfig.h"
 #include "engine/ClassWide.h"
@@ -24,6 +36,21 @@
 
 namespace {
 const std::string kRequestRule(109, '=');
+// The lines around every popup request never vary, so they are put together once.
+const std::string kRequestStart = "RequestPopupAds" + kRequestRule + "start";
+const std::string kRequestEnd = "RequestPopupAds" + kRequestRule + "end";
+
+// Logs the pacing count from a buffer on the stack: every popup request writes this line, and it
+// is too long for some libraries to keep inside a std::string.
+void LogPopupCount(int count) {
+    constexpr std::string_view kLabel = "showInterstitialAd = ";
+    // digits10 is one short of the digits of the largest int; the other place is for a sign.
+    constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, kLabel.size() + kNumberSize> line;
+    char* number = std::copy(kLabel.begin(), kLabel.end(), line.data());
+    const char* end = std::to_chars(number, line.data() + line.size(), count).ptr;
+    Log::Info(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
 
 ads::Request RatedRequest() { return ads::Request{}.AddExtra("max_ad_content_rating", "G"); }
 }  // namespace
@@ -76,29 +103,32 @@
 }
 
 void MyAD::RequestPopupAds() {
-    Log::Info("RequestPopupAds" + kRequestRule + "start");
+    Log::Info(kRequestStart);
     ++popupRequestCount;
     // Counted before the test below: starting from 0, the fifth request brings it to 5 and is the
     // first to pass "> 4". If no ad is loaded then, the count keeps growing and the next request
     // that finds one loaded shows it.
     ++showInterstitialAd;
-    Log::Info("showInterstitialAd = " + std::to_string(showInterstitialAd));
+    LogPopupCount(showInterstitialAd);
     // The pointer is null before InitAD and after ForgetRun; such a request counts as not loaded
-    // and goes on without an ad.
-    auto loaded = [] { return interstitialAd && interstitialAd->IsLoaded(); };
-    Log::Info(std::string("interstitialAd.IsLoaded () = ") + (loaded() ? "True" : "False"));
-    if (loaded() && showInterstitialAd > 4) {
+    // and goes on without an ad. The network is asked once, so the answer logged is the one acted
+    // on.
+    const bool loaded = interstitialAd && interstitialAd->IsLoaded();
+    Log::Info(loaded ? "interstitialAd.IsLoaded () = True" : "interstitialAd.IsLoaded () = False");
+    if (loaded && showInterstitialAd > 4) {
         Log::Info("interstitialAd.IsLoaded ()");
         showInterstitialAd = 0;
         if (bannerView) bannerView->Hide();
         // Recorded before Show, because the handlers compare the sender's id with awaited.adId: an
         // event raised during Show itself must already find its ad here.
         awaited = {interstitialAd->sender().id, Time::Now(), false, GameManager::Instance()};
+        // An idle OnFrame has switched itself off; from here on there is an ad to time.
+        SetFrameWork(true);
         interstitialAd->Show();
     } else {
         GameManager::Instance()->AfterAd();
     }
-    Log::Info("RequestPopupAds" + kRequestRule + "end");
+    Log::Info(kRequestEnd);
 }
 
 void MyAD::HandleOnAdClosed(const ads::Sender& sender) {
@@ -118,7 +148,14 @@
 }
 
 void MyAD::OnFrame() {
-    if (!awaited.adId) return;
+    if (!awaited.adId) {
+        // Nothing to time until RequestPopupAds shows the next interstitial and switches this on
+        // again. Done here and not where awaited is emptied, because that happens in class-wide
+        // functions that have no component at hand. The MyAD of a new scene starts switched on, so
+        // it takes over an interstitial that is still awaited.
+        SetFrameWork(false);
+        return;
+    }
     const double waited = Time::Now() - awaited.shownAt;
     // Both limits run from the call to Show, not from the opening. An ad that opens 3 after Show
     // is given up on at 30, not at 33; one that has not opened is given up on at 5.
